The pixel tests for text draw single-line strings at the default left and top alignment, in the white draw colour. Nothing in them checks on real pixels where a second line lands, whether a wrap width breaks at a space, where centred, right, middle and bottom aligned text stands, or which colours come out. A mistake there would put game text in the wrong place or tint it wrongly while these tests still pass. Please cover those cases with the packaged font file, comparing what is read back with the text's own measurements, and keep the existing checks as strict as they are.

The present tests pin down the smallest case of text drawing. One draws with a glyph from `DejaVuSans.ttf` and compares its box with the glyph's metrics, and the other keeps the built-in font's "H" inside its rectangle. Both are single-line draws, so the splitting into lines, the alignment and the colours play no visible part. `text_draw.h` promises all of these: lines at line breaks and at spaces when a wrap width is given, three horizontal and three vertical alignments, and a variant with four corner colours.

The first obstacle is `LitBox`. It limits the columns it looks at, but its outer loop always runs over every row from 0 to `kHeight`. With two lines on the target it returns one box around both, and the distance between the lines cannot be read from that. I give it a row range as well, with defaults that cover the whole height, so the calls that pass only columns get exactly the box they get today.

As an example, take "H" on two lines with the pen at row 4 and a separation of 24. Under the present function `LitBox(px, 0, kWidth)` scans rows 0 to 63 and reports the top of the first letter with the bottom of the second. With the row range, one call covers rows 0 to 27 and another covers rows 28 to 63. Each returns one letter, and the second box should be the first one moved down by 24 in both its top and its bottom.

I choose 24 as a fixed separation instead of passing -1, because the test then states the distance itself and does not depend on the font's line height. A size 16 letter should fit in 24 rows, and two such lines starting at row 4 end at row 52, inside the 64-row target. The number also matters for middle alignment: two lines at 24 should measure 48, so half of the height is a whole pixel.

Several of the new cases need more than one draw, because the natural expectation is that two ways of asking for the same text give the same picture. Without a clear in between, the second picture would contain the first. A small fixture helper therefore clears the target, runs the draw it is given, flushes and reads the pixels back. It uses the same clear arguments that set-up probably uses, so each picture starts from black.

Wrapping fits that scheme well. "H H" measured without a wrap width has some width, and a wrap width one pixel smaller cannot hold it, while a single "H" easily fits. The text must then break at the space, and the result should equal the picture of "H\nH" pixel for pixel. Comparing whole pictures also catches a space kept at the start of the second line, since that would push the second letter to the right.

For alignment I could write the expected box for each of the nine combinations by hand, but that would repeat the arithmetic under test in nine forms. It is simpler to move the pen by what the alignment takes back. The left and top picture at (10, 4) is the reference. For `halign` 2 and `valign` 2 the pen goes to 10 plus the measured width and 4 plus the measured height, so to row 52 if the height is 48. The same pixels must come out.

Half sizes are the edge case there. Both lines are "HH", so their width is presumably twice one letter's shift and therefore even, and the height of two lines at 24 is even too. Centre and middle alignment then land on whole pixels, whether the drawing code halves with integers or with floats. I avoid odd sizes on purpose, because the headers do not say how a half pixel is rounded, and a test should not invent that rule.

That test uses two lines of equal width, so it cannot tell whether the block is aligned as a whole or each line by itself. A separate case draws "HH" over "H", right aligned at column 80. If each line is aligned by itself, both end in the same column, and the shorter line starts one measured "H" further right than the longer one. If only the block were aligned, both would start in the same column and the check would fail.

Colours need a check on channels, since a box ignores them. Script colours are 0xBBGGRR while the pixels read back are ARGB, so a swapped conversion would turn red text blue and still leave every box right. With the draw colour set to 0x0000FF, no pixel may have anything in its low 16 bits, which hold green and blue. The test first requires that something was drawn, because an empty picture would otherwise pass.

For the corner colours I give the left corners red and the right corners blue. At full coverage, a point a tenth of the way across should have about 230 of red and 25 of blue, and the right end the reverse. I only compare the sums of the two channels in the first and last lit columns, because exact values would depend on antialiasing and interpolation rounding. That still exposes exchanged left and right corners or an ignored gradient.

Scaled and rotated text stays out of this work, since turned edges depend on rasterisation rules that deserve their own thought. The new tests all need the same font from the file, so the loading and selecting that the first test does inline moves into the fixture, and that test calls it with the same arguments. Its comparisons stay as they are. I also include `<algorithm>`, since the colour check uses `std::all_of`, and I extend the opening comment to name the wider coverage.

@@ -1,8 +1,10 @@
 // Text drawn on the offscreen device and read back: a font from a packaged
 // font file lands where its glyph metrics say, and the built-in font draws
-// the debug font's sheet inside its glyph rectangles.
+// the debug font's sheet inside its glyph rectangles. Line breaks, wrapping,
+// alignment and colours are checked with the font file's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 64;
+// The top and the separation of the texts of two lines: both lines fit the
+// target and their letters share no row.
+constexpr int kTop = 4, kLine = 24;
 
 struct Lit {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -47,10 +52,11 @@
         m_folder.reset();
         GraphicsTest::TearDown();
     }
-    // The box of the pixels with any coverage within columns [from, to).
-    static Lit LitBox(const std::vector<uint32_t>& px, int from, int to) {
+    // The box of the pixels with any coverage within columns [from, to) and
+    // rows [fromRow, toRow).
+    static Lit LitBox(const std::vector<uint32_t>& px, int from, int to, int fromRow = 0, int toRow = kHeight) {
         Lit b;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = fromRow; y < toRow; ++y) {
             for (int x = from; x < to; ++x) {
                 if ((px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu) == 0) continue;
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
@@ -59,13 +65,31 @@
         }
         return b;
     }
+    // The sum over column x of the colour channel that starts at bit `shift`.
+    static int ColumnSum(const std::vector<uint32_t>& px, int x, int shift) {
+        int sum = 0;
+        for (int y = 0; y < kHeight; ++y) sum += int((px[size_t(y) * kWidth + size_t(x)] >> shift) & 0xFFu);
+        return sum;
+    }
+    // The target's pixels after `draw` alone: what was drawn before is cleared.
+    template <class Draw>
+    static std::vector<uint32_t> Drawn(Draw draw) {
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        draw();
+        GraphicsFlush();
+        return BackBufferPixels();
+    }
+    // Makes the packaged font file's font the current one.
+    static CFontQB* UseFontFile() {
+        const int font = Font_AddFromFile("DejaVuSans.ttf", 16, false, false, 32, 127);
+        GR_Text_SetFont(font);
+        return Font_Data(font);
+    }
     std::unique_ptr<FontFolder> m_folder;
 };
 
 TEST_F(TextPixels, AFontFilesGlyphsLandWhereTheirMetricsSay) {
-    const int font = Font_AddFromFile("DejaVuSans.ttf", 16, false, false, 32, 127);
-    GR_Text_SetFont(font);
-    CFontQB* f = Font_Data(font);
+    CFontQB* f = UseFontFile();
     // Two H: each glyph's coverage starts at the pen plus its offset, is as
     // wide as the glyph and ends its height below the line's top; the second
     // follows one shift on.
@@ -87,6 +111,50 @@
     EXPECT_EQ(b.bottom, a.bottom);
 }
 
+TEST_F(TextPixels, LinesStandOneSeparationApart) {
+    UseFontFile();
+    const auto px = Drawn([] { GR_Text_Draw(10, kTop, "H\nH", kLine, -1); });
+    const Lit a = LitBox(px, 0, kWidth, 0, kTop + kLine), b = LitBox(px, 0, kWidth, kTop + kLine, kHeight);
+    ASSERT_GE(a.right, 0) << "the first line was drawn";
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.top, a.top + kLine);
+    EXPECT_EQ(b.bottom, a.bottom + kLine);
+    // One pixel too narrow for the whole text: it breaks at the space.
+    const int wrap = GR_Text_StringWidth("H H", -1, -1) - 1;
+    const auto wrapped = Drawn([=] { GR_Text_Draw(10, kTop, "H H", kLine, wrap); });
+    EXPECT_TRUE(wrapped == px) << "a wrapped space draws as a line break does";
+}
+
+TEST_F(TextPixels, AlignmentMovesTheTextByItsMeasuredSize) {
+    UseFontFile();
+    const char* text = "HH\nHH";
+    const auto plain = Drawn([=] { GR_Text_Draw(10, kTop, text, kLine, -1); });
+    ASSERT_GE(LitBox(plain, 0, kWidth).right, 0) << "something was drawn";
+    const int width = GR_Text_StringWidth(text, kLine, -1), height = GR_Text_StringHeight(text, kLine, -1);
+    // The pen moved on by what the alignment takes back: the same picture.
+    for (int h = 0; h <= 2; ++h) {
+        for (int v = 0; v <= 2; ++v) {
+            GR_Text_SetHalign(h);
+            GR_Text_SetValign(v);
+            const int x = 10 + width * h / 2, y = kTop + height * v / 2;
+            const auto px = Drawn([=] { GR_Text_Draw(float(x), float(y), text, kLine, -1); });
+            EXPECT_TRUE(px == plain) << "halign " << h << ", valign " << v;
+        }
+    }
+}
+
+TEST_F(TextPixels, EachLineIsAlignedByItself) {
+    UseFontFile();
+    GR_Text_SetHalign(2);
+    const auto px = Drawn([] { GR_Text_Draw(80, kTop, "HH\nH", kLine, -1); });
+    const Lit a = LitBox(px, 0, kWidth, 0, kTop + kLine), b = LitBox(px, 0, kWidth, kTop + kLine, kHeight);
+    ASSERT_GE(a.right, 0) << "the first line was drawn";
+    EXPECT_LT(a.right, 80);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.left, a.left + GR_Text_StringWidth("H", -1, -1));
+}
+
 TEST_F(TextPixels, TheBuiltInFontDrawsTheSheetInsideItsGlyph) {
     // "H" of the debug font: 11 x 13 at (94, 32) of the sheet; with the half
     // texel border its quad spans (19.5, 19.5) to (31.5, 33.5).
@@ -100,5 +168,22 @@
     EXPECT_LE(b.bottom, 33);
 }
 
+TEST_F(TextPixels, TextTakesTheDrawColourOrItsCornerColours) {
+    UseFontFile();
+    // Script colours are 0xBBGGRR, the pixels read back ARGB.
+    GR_Draw_SetColor(0x0000FF);
+    const auto red = Drawn([] { GR_Text_Draw(10, kTop, "HH", -1, -1); });
+    ASSERT_GE(LitBox(red, 0, kWidth).right, 0) << "something was drawn";
+    EXPECT_TRUE(std::all_of(red.begin(), red.end(), [](uint32_t argb) { return (argb & 0xFFFFu) == 0; }))
+        << "red text has no green or blue";
+    // Red at the left corners, blue at the right ones.
+    const auto px = Drawn(
+        [] { GR_Text_DrawColour(10, kTop, "HH", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1); });
+    const Lit b = LitBox(px, 0, kWidth);
+    ASSERT_GE(b.right, 0) << "something was drawn";
+    EXPECT_GT(ColumnSum(px, b.left, 16), ColumnSum(px, b.left, 0));
+    EXPECT_LT(ColumnSum(px, b.right, 16), ColumnSum(px, b.right, 0));
+}
+
 }  // namespace
 }  // namespace qbtest
